When flash is erased after it has been programmed, the simulated target still treats the wiped words as programmed. They stay among the words reported as written, so a smaller program flashed over a larger one still lists the larger one's leftover addresses. A host that starts a section again after the erase can also be told that its block does not follow the previous one, although that block is gone. Erased words should drop out of the written words until they are programmed again, and a wiped block should no longer constrain the next one. The existing note about erasing after programming should stay.

Erase hands the sector mask to flash_.EraseSectors, works out the time, and returns either a plain Accept or the note that the erase came after flash was programmed. It leaves two other records of the target's flash untouched. One is programmed_, the per-word flags that flashWritten goes by. The other is lastBlock_, which FollowFault compares the next block with. Both still describe contents that the erase has just wiped.

The first effect shows in flashWritten, which lists every word whose programmed_ flag is set and takes its value from flash_. Suppose one session programs 80 words from 0x3F6000, and a later session erases sector mask 0x0001 and programs only 40 words from 0x3F6000. Today the map holds 80 entries, and the upper 40, from 0x3F6028 to 0x3F604F, carry whatever erased flash reads as, which is probably 0xFFFF. With the flags cleared by the erase, the map holds just the 40 words of the second program. SimPod.cpp copies this map into a larger set of words, so anything comparing that set with the program just sent sees the stale addresses too.

The second effect is a false complaint. Take a full block of 40 words at 0x3F6000, then an erase with mask 0x0001, then the same block again. FollowFault still has the old block, with end at 0x3F6028. The address 0x3F6000 is not end, is not below the old block's address, and is not more than 40 words past end, so the host is told that block 0x3F6000 does not follow the previous block, which ended at 0x3F6028. Restarting the section is the only sensible thing to do after the erase. With lastBlock_ reset, the first condition in FollowFault returns an empty string, and the repeated block draws no such complaint.

I make the correction in Erase, because that is where the mask is known and where the contents really change. Filtering in flashWritten by comparing words with 0xFFFF would be wrong, since a program may legitimately contain that value and such a word has been written. Clearing programmed_ at each boot would be wrong as well, because a boot does not wipe flash, and words in sectors that the next session leaves alone are still there.

The work goes sector by sector through kFlashSectors, whose index n is bit n of the mask. For each named sector I clear the flags from its first to its last word. SimF281xFlash::kStart is the first address of the last table entry, so the offsets into programmed_ start at zero for the lowest sector. This needs the header that declares the table and the standard algorithm header for std::fill.

lastBlock_ must not be dropped on every erase. If the erased sectors hold none of its words, the block still stands, and a misplaced successor still deserves the complaint. A block can also straddle a sector boundary: 40 words at 0x3F5FF0 run to 0x3F6017 and touch two sectors. Erasing either one leaves the block incomplete, so I treat any shared word as enough to forget it. The written words are handled more finely: with mask 0x0001, the 16 words up to 0x3F5FFF remain listed, because their sector was not erased.

I leave programmedSinceBoot_ as it is. An erase after programming still breaks the expected order, and the returned note says so; its text and the work time do not change. Clearing that flag would make a second late erase look proper, and it probably also affects whether the session is expected to end with a reset.

A test should program a full block, erase its sector and program the block again, expecting the erase note but no complaint about a block that does not follow. It should also check that the written words are empty between the erase and the second block, provided nothing else was programmed or written to memory. A second case should erase a different sector and confirm that the programmed words stay listed and that a misplaced next block is still reported. The straddling block is worth a third case, erased from each side.

@@ -1,8 +1,10 @@
 #include "sim/SimTarget.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
+#include "image/FlashSectors.h"
 #include "pod/WordBytes.h"
 #include "sim/SimFlashTiming.h"
 
@@ -17,6 +19,11 @@
     char text[16];
     std::snprintf(text, sizeof text, "0x%0*X", width, value);
     return text;
+}
+
+// Whether the sector holds any of the count words from address on.
+bool HoldsAnyOf(const FlashSectorRange& sector, uint32_t address, uint32_t count) {
+    return address <= sector.last && address + count > sector.first;
 }
 
 const char* DeviceName(uint8_t code) {
@@ -109,8 +116,19 @@
     if ((mask & ~uint32_t{present}) != 0)
         return SimReply::Refuse("sector mask " + Hex(mask, 4) + " names sectors the " + DeviceName(lastBooted_) +
                                 " lacks");
-    flash_.EraseSectors(static_cast<uint16_t>(mask));
-    const uint32_t workMs = EraseWorkMs(timing_, static_cast<uint16_t>(mask));
+    const uint16_t sectors = static_cast<uint16_t>(mask);
+    flash_.EraseSectors(sectors);
+    for (size_t i = 0; i < kFlashSectors.size(); ++i) {
+        if ((sectors & (1u << i)) == 0) continue;
+        const FlashSectorRange& sector = kFlashSectors[i];
+        // Its words are wiped, whichever session programmed them.
+        const auto first = programmed_.begin() + (sector.first - SimF281xFlash::kStart);
+        std::fill(first, first + (sector.last - sector.first + 1), false);
+        // A block that lost any of its words no longer stands: the host may
+        // start that section again.
+        if (lastBlock_ && HoldsAnyOf(sector, lastBlock_->address, lastBlock_->count)) lastBlock_.reset();
+    }
+    const uint32_t workMs = EraseWorkMs(timing_, sectors);
     if (!programmedSinceBoot_) return SimReply::Accept(workMs);
     return SimReply::AcceptNoting(
         "'O' 01 erase of sector mask " + Hex(mask, 4) + " after flash was programmed: the erase comes before any block",
@@ -145,6 +163,8 @@
 // section's next block sent to the wrong place; farther off, or after a
 // short block, another section begins.
 std::string SimTarget::FollowFault(uint32_t address) const {
+    // With no block since the boot, or the last one wiped by an erase, there
+    // is nothing to follow and the block may start anywhere.
     if (!lastBlock_ || lastBlock_->count < kFlashBlockWords) return {};
     const uint32_t end = lastBlock_->address + lastBlock_->count;
     if (address == end || address < lastBlock_->address || address > end + kFlashBlockWords) return {};
@@ -214,6 +234,9 @@
     return SimReply::Accept(timing_.resetMs);
 }
 
+// The flash words that still hold what was programmed through the pod: a
+// word erased since is left out until it is programmed again. A word that
+// was programmed with 0xFFFF counts as written.
 WordMap SimTarget::flashWritten() const {
     WordMap words;
     for (uint32_t i = 0; i < programmed_.size(); ++i)
